The second frame of the two-hit explosive bricks is meant to show the steel armour split open with the charge glowing through. Today both end caps are painted whole in that frame. Thin orange cracks merely run beside them, with little contrast against the case, and the lit fuse is as long as before. At the smallest brick size the first hit is easy to miss. Make the damaged frame show both caps broken across, the breaks glowing and set off from the case, and the bomb's fuse burnt shorter. Undamaged looks and file names must stay as they are.

The comment at the top of the file promises that the second frame of the two-hit bricks shows the armour split. The painting does not deliver that. `PaintArmour` takes only the canvas, so it cannot know that the brick has been hit, and it paints the same two whole steel caps for both frames. All the damage comes from `PaintGlowingCracks`, which draws lines on top of finished armour.

The position of those lines makes it worse. The caps are boxes centred at x 2.6 and 22.4 with a half width of 2.6, so they end at about 5.2 on the left and 19.8 on the right. The two long cracks wander between x 5.0 and 6.5 and between 19.0 and 20.5. They follow the inner edges of the caps instead of crossing the steel, so they read as a seam between cap and case.

They are also thin. The orange stroke has a radius of 0.75, which makes it 1.5 pixels wide, and the pale core has a radius of 0.3. The painting header asks for symbols at least two pixels thick, because the same picture has to work at 13 by 8. At that size a 1.5 pixel vertical line shrinks to less than one pixel. The small brick adds a contrast problem, since its face is built from 0xF0501A and the crack colour 0xFF7A10 is not far from it.

The main decision is therefore to break the steel itself. Drawing a wider orange line over the caps would be less work, but the bevel would still run straight underneath and the cap would look painted on, not broken. If the gap is subtracted from the cap's distance function, `PaintSlab` sees two separate pieces, and the bevel, which follows that distance, shapes the torn edges as well. `Subtract` already exists in the painting header for exactly this kind of operation.

The gap has to be known in two places: where the steel is cut and where the light is painted. I want one definition for both, so a small function returns the polyline and its radius for either end. The left gap zigzags from just outside the brick at x -1.0 to x 6.0, where it runs into the long crack. The right gap is the same line turned half round about the brick's centre, so that the two ends are not plain mirror images. With a radius of 1.1 the gap is 2.2 pixels wide, and it still covers a little over one pixel when the height goes from 14 to 8.

Take the pixel centre (2.5, 6.5), in the middle of the left cap. Under the present code it lies well inside the cap and almost three pixels from the nearest crack, so it is plain steel in both frames. With the gap it lies about 0.28 from the zigzag's centre line, which puts it about 0.82 inside the gap. The steel's coverage there becomes 0, the orange covers it fully, and the pale core, now with a radius of 0.65, covers it at about 0.87. The middle of the cap turns from grey to bright, which is the difference a player needs to see.

For contrast I put soot under the light: a near-black stroke 0.6 wider than the break on each side, at an opacity of 0.7. I considered darkening the whole face of a damaged brick instead. That would work against the bomb, which is probably dark itself and depends on the bright case behind it. Soot that stays close to the breaks leaves most of the face as it is, and it also blackens the torn lips of the steel a little.

The soot forces a change in the order of painting. At present each crack gets its orange and its core before the next crack starts, so a branch paints its orange over the core of the crack it leaves. With soot in the same loop, a branch would even blacken a crack that already glows. I therefore paint by layer: soot for every break, then the orange for every break, then the cores.

The effect shows at the joint near (6.5, 4.0), for example at the pixel centre (6.5, 4.5) on the small brick. The main crack's core covers this pixel at about 0.62. Today the branch's orange then goes over it at 0.75, and the branch's own core adds 0.3, which leaves the pale colour with a share of about 0.41. When both cores come after both oranges, the share is about 0.74. The joint becomes one of the brighter spots of the crack instead of a dull one.

The fuse is the other sign of damage in the small brick. `PaintBomb` already knows whether it is burning, yet the fuse has the same three points either way and the spark sits at x 18.6 in both cases. When burning, I drop the last point, so that the fuse ends at its bend at (16.6, 2.4), and move the spark to x 17.0 at the same height of 2.6. The unlit case keeps all three points and the old spark position, so its pixels do not change.

The first frames and the one-hit bricks must not move either. When `PaintArmour` is told that the caps are not broken, it returns the same cap distance as now with the same steel and bevel width. The file names and the number of frames are not touched, which matters because the game counts frames by name. `PaintGlowingCracks` would light the cap gaps even on a brick without caps if `damaged` were ever passed without `armoured`. Probably no look uses that combination, and it would have no meaning anyway, so I only state in the comment that the cracks belong to an armoured case.

The black key is the edge case to respect. Brick files are keyed by black, so nothing may spill into the rounded corners. Each layer is limited by `SdSlab(p, 0.8f)`, as the cracks are today, and that includes the gaps, whose points deliberately start outside the brick. Soot near black is not a risk for the key, because the conversion to keyed pictures never lets a covered pixel become the key colour.

A useful check compares generated files. `b_explode.bmp`, `b_explodebig.bmp` and the first frame of each series should be byte for byte what they are now, while the two second frames should differ. In those, the pixels at columns 2 and 22 of rows 6 and 7 respectively should be bright and warm instead of steel. Beyond that, the result needs a look at the "bricks-frames" sheet at design size, and at a second frame shrunk to 13 by 8, since "bricks-13x8" shows only the first frame of an animation.

@@ -1,6 +1,7 @@
 // Explosive bricks. The small ones carry a bomb, the big ones (wider blast) a hazard-striped case
-// with a burst; the two-hit ones are armoured with steel end caps, and their second frame shows
-// the armour split and the charge glowing through, fuse alight.
+// with a burst; the two-hit ones are armoured with steel end caps. Their second frame shows both
+// caps broken across and the case cracked, with soot along the breaks and the charge glowing
+// through; the bomb's fuse has burnt back to its bend.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,13 +31,12 @@
             return SdRoundBox(p, {14.2f, 4.4f}, {1.2f, 1.0f}, 0.3f);
         },
         Hex(0x5A5A68));
+    // A burning fuse is already down to its bend, and the spark has followed it.
+    std::vector<Vec2> fuse = {{15.0f, 3.8f}, {16.6f, 2.4f}};
+    if (!burning) fuse.push_back({18.0f, 2.8f});
     PaintFlat(
-        canvas,
-        [](Vec2 p) {
-            return SdPolyline(p, {{15.0f, 3.8f}, {16.6f, 2.4f}, {18.0f, 2.8f}}, 0.45f);
-        },
-        Hex(0xE0C080));
-    const Vec2 spark{18.6f, 2.6f};
+        canvas, [&fuse](Vec2 p) { return SdPolyline(p, fuse, 0.45f); }, Hex(0xE0C080));
+    const Vec2 spark{burning ? 17.0f : 18.6f, 2.6f};
     AddInnerGlow(canvas, spark, burning ? 3.6f : 2.2f, Hex(0xFFB020) * (burning ? 1.0f : 0.7f));
     PaintFlat(
         canvas, [spark, burning](Vec2 p) { return SdStar(p, spark, burning ? 2.6f : 1.8f, 0.7f, 4, 0.3f); }, kSpark);
@@ -61,39 +61,74 @@
     };
 }
 
-// Steel caps on both ends: this charge takes two hits.
-void PaintArmour(Canvas& canvas) {
+// A line along which the casing has given way: a crack in the face or a gap across a cap.
+struct Break {
+    std::vector<Vec2> points;
+    float radius;
+};
+
+// The jagged gap across a steel cap, from the brick's end into the case. The right one is the left
+// one turned half round.
+Break CapGap(bool left) {
+    Break gap{{{-1.0f, 8.2f}, {1.8f, 6.2f}, {3.6f, 8.0f}, {6.0f, 6.4f}}, 1.1f};
+    if (!left) {
+        for (Vec2& point : gap.points) point = Vec2{float(kWidth), float(kHeight)} - point;
+    }
+    return gap;
+}
+
+// Steel caps on both ends: this charge takes two hits. The first one breaks both caps across.
+void PaintArmour(Canvas& canvas, bool broken) {
     const Metal steel{Hex(0xF4F8FF), Hex(0x9AA6B6), Hex(0x2A303A)};
     for (const float x : {2.6f, 22.4f}) {
+        const Break gap = CapGap(x < kCentre.x);
         PaintSlab(
             canvas,
-            [x](Vec2 p) {
-                return std::max(SdRoundBox(p, {x, 7.0f}, {2.6f, 7.0f}, 2.5f), SdSlab(p));
+            [&](Vec2 p) {
+                const float cap = std::max(SdRoundBox(p, {x, 7.0f}, {2.6f, 7.0f}, 2.5f), SdSlab(p));
+                return broken ? Subtract(cap, SdPolyline(p, gap.points, gap.radius)) : cap;
             },
             MetalFace(steel), 1.2f);
     }
 }
 
-// Glowing splits in the case: the charge inside is showing.
+// Glowing splits in an armoured case and through the gaps of its caps: the charge inside is showing.
 void PaintGlowingCracks(Canvas& canvas) {
-    const std::vector<std::vector<Vec2>> cracks = {
-        {{5.0f, -1.0f}, {6.5f, 4.0f}, {5.0f, 8.0f}, {6.5f, 15.0f}},
-        {{20.5f, -1.0f}, {19.0f, 5.0f}, {20.5f, 9.0f}, {19.0f, 15.0f}},
-        {{6.5f, 4.0f}, {9.0f, 3.0f}},
-        {{19.0f, 5.0f}, {16.0f, 11.5f}},
+    const std::vector<Break> cracks = {
+        CapGap(true),
+        CapGap(false),
+        {{{5.0f, -1.0f}, {6.5f, 4.0f}, {5.0f, 8.0f}, {6.5f, 15.0f}}, 0.75f},
+        {{{20.5f, -1.0f}, {19.0f, 5.0f}, {20.5f, 9.0f}, {19.0f, 15.0f}}, 0.75f},
+        {{{6.5f, 4.0f}, {9.0f, 3.0f}}, 0.75f},
+        {{{19.0f, 5.0f}, {16.0f, 11.5f}}, 0.75f},
     };
-    for (const auto& crack : cracks) {
-        PaintFlat(
-            canvas, [&](Vec2 p) { return std::max(SdPolyline(p, crack, 0.75f), SdSlab(p, 0.8f)); }, Hex(0xFF7A10));
-        PaintFlat(
-            canvas, [&](Vec2 p) { return std::max(SdPolyline(p, crack, 0.3f), SdSlab(p, 0.8f)); }, Hex(0xFFF4B0));
+    struct Layer {
+        float widen;
+        Rgb colour;
+        float opacity;
+    };
+    const Layer layers[] = {
+        {0.6f, Hex(0x1C0A04), 0.7f},    // soot, which sets the light off from the case
+        {0.0f, Hex(0xFF7A10), 1.0f},    // the glow
+        {-0.45f, Hex(0xFFF4B0), 1.0f},  // its hot core
+    };
+    // Layer by layer, so that a branch never covers the light of the crack it leaves.
+    for (const Layer& layer : layers) {
+        for (const Break& crack : cracks) {
+            PaintFlat(
+                canvas,
+                [&](Vec2 p) {
+                    return std::max(SdPolyline(p, crack.points, crack.radius + layer.widen), SdSlab(p, 0.8f));
+                },
+                layer.colour, layer.opacity);
+        }
     }
 }
 
 Canvas Small(bool armoured, bool damaged) {
     Canvas canvas(kWidth, kHeight);
     PaintSlab(canvas, GlossFace(Hex(0xF0501A)));
-    if (armoured) PaintArmour(canvas);
+    if (armoured) PaintArmour(canvas, damaged);
     if (damaged) PaintGlowingCracks(canvas);
     PaintBomb(canvas, damaged);
     return canvas;
@@ -102,7 +137,7 @@
 Canvas Big(bool armoured, bool damaged) {
     Canvas canvas(kWidth, kHeight);
     PaintSlab(canvas, Hazard());
-    if (armoured) PaintArmour(canvas);
+    if (armoured) PaintArmour(canvas, damaged);
     if (damaged) PaintGlowingCracks(canvas);
     PaintBurst(canvas, damaged);
     return canvas;
